The mail report program only mails the report as it comes, and that text probably has no line beginning with ".". SMTP treats such lines specially: a lone "." ends the message, and other leading dots must be doubled. The expected text is also built with the mailer's own DotStuff, so a mistake there goes unnoticed. Please have the mailed text begin with lines of this kind, and check that the message ends exactly once and that the recipient reads the text unchanged. The program should print and expect a verdict line for each; the existing checks must keep their strength.

The program mails a report to a scripted server and then searches the received message for the report, framed by the 8bit header before it and a boundary line after it. The search text goes through jov::DotStuff, because the server keeps the data as it arrives, still dot-stuffed. The mailer's header promises that every "." that begins a line is doubled, so no line of the text can end the data early. This program is a natural place to hold the mailer to that promise over a real socket.

At present it hardly does. The mailed text is the plain report from QueueCxxException, which probably holds no line beginning with a dot. For such a text DotStuff returns its input, so reportWhole would come out true even if nobody doubled anything. The risky input is missing: a "." alone on a line, which the server takes as the end of the data.

The second weakness is that the expected value comes from the function under test. Suppose DotStuff doubled a lone "." but left "..", or ".text", as it stands. The mailer presumably uses the same function, so both sides of the comparison would carry the same mistake and the check would say yes. The recipient would still lose a dot from each of those lines.

I therefore put three lines in front of the report: ".", ".." and ".text". The first would cut the message if sent raw, the second already looks doubled, and the third has text behind its dot. They go in front rather than behind, for two reasons. The first line of the body is the place where a search for a line break followed by a dot can miss a match. The end of the body also stays exactly what it is today, so the "\r\n--" that the check expects after it still applies.

The combined text gets its own variable, mailed, and report keeps its value. This matters because reportWhole begins with !report.empty(). If I put the dot lines into report itself, that test would always pass and an empty report would no longer show up. With a separate variable, an empty report still gives "report whole: no", and the new comparison gets the same guard. The attachment check keeps comparing with saved, which I leave alone.

For the recipient's view I write a small Unstuffed function in the program. It takes one "." off each line that begins with one, where a line begins at the start of the text or after "\r\n". Comparing its result with the raw mailed text needs no help from DotStuff, so the two cannot share an error. I keep the DotStuff comparison as well, because it pins the bytes on the wire and dropping it would loosen the program.

In numbers, the prefix ".\r\n..\r\n.text\r\n" has to travel as "..\r\n...\r\n..text\r\n", and Unstuffed turns that back into the prefix. With the faulty DotStuff described above, the wire would carry "..\r\n..\r\n.text\r\n". The existing comparison would still say yes, but Unstuffed would give ".\r\n.\r\ntext\r\n", and the new verdict would be no. Under the present lines neither of these texts is ever sent.

I also want the end of the message pinned. The server sets dataEnded when it meets the lone ".", but a premature end sets that flag too. So I also look in the transcript, which holds every byte the client sent, and require that the first and last occurrence of "\r\n.\r\n" are the same. If the first dot line went out raw, that sequence would stand once at the start of the body and again at the real end, provided the client sent the rest. The dataEnded condition is still needed, because find and rfind both return npos when no end was sent, and those two values are equal.

The expectations at the top need the two new lines, placed in the order in which the program prints them, since the runner may compare in order. The introductory comment should mention the dot lines as well. Both new verdicts should be yes with the mailer as its header describes it: every leading dot is doubled, and success means that the server accepted the mail, which it does only after the final ".". Nothing in the mailer has to change, and the existing verdict lines keep their wording.

@@ -1,8 +1,12 @@
 // A report mailed through an SMTP server on the loopback address (a fixed port, as the settings are
-// constants): the server receives the report whole, with the bug-report file attached.
+// constants): the server receives the report whole, with the bug-report file attached. The mailed text
+// begins with lines that start with ".", which must neither end the message early nor reach the
+// recipient changed.
 // EXPECT_EXIT_CODE 0
 // EXPECT_LINE mail result 1
+// EXPECT_LINE message ended once: yes
 // EXPECT_LINE report whole: yes
+// EXPECT_LINE report as read: yes
 // EXPECT_LINE attachment whole: yes
 #include "../crashreport/LoopbackSmtpServer.h"
 #include "CrashApp.h"
@@ -29,6 +33,21 @@
 }
 constinit const jov::CrashSettings jov::ProgramCrashSettings = MailThroughLoopback();
 
+// Sent raw, the first line would end the message and the others would lose a dot on the way.
+constexpr char DotLines[] = ".\r\n..\r\n.text\r\n";
+
+// The message as its recipient reads it: one "." taken off every line that begins with one. Written out
+// here so that a mistake in the mailer's own DotStuff cannot hide itself.
+static std::string Unstuffed(const std::string& message) {
+    std::string text;
+    bool lineStart = true;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (!lineStart || message[i] != '.') text += message[i];
+        lineStart = i > 0 && message[i - 1] == '\r' && message[i] == '\n';
+    }
+    return text;
+}
+
 int main() {
     const jov::WinsockSession winsock;
     jov::test::LoopbackSmtpServer server(1, MailPort);
@@ -42,6 +61,9 @@
     } catch (...) {
         jov::QueueCxxException(std::current_exception(), true, &report);
     }
+
+    // The report itself stays as it came, so that the checks below still notice an empty one.
+    const std::string mailed = DotLines + report;
 
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -59,18 +81,27 @@
     CloseHandle(handle);
 
     // The file is already written and closed here, since it goes out as the attachment.
-    const int result = jov::MailBugReport(report, "", nullptr, true, file);
+    const int result = jov::MailBugReport(mailed, "", nullptr, true, file);
     // The server's script is read only after it has finished; the file is deleted once it has been
     // mailed.
     server.Join();
     DeleteFileA(file.c_str());
     crashapp::Say("mail result " + std::to_string(result));
     const std::string& message = server.script.message;
+    // A "." alone on its line may stand only once in all that the client sent: at the end of the data.
+    const std::string& sent = server.script.transcript;
+    const std::string dataEnd = "\r\n.\r\n";
+    const bool endedOnce = server.script.dataEnded && sent.find(dataEnd) == sent.rfind(dataEnd);
+    crashapp::Say(std::string("message ended once: ") + (endedOnce ? "yes" : "no"));
     // The body must follow an 8bit header and a blank line, dot-stuffed as SMTP sends it, and end
     // at a boundary line; an empty report counts as not whole.
-    const bool reportWhole = !report.empty() && message.find("8bit\r\n\r\n" + jov::DotStuff(report) +
+    const bool reportWhole = !report.empty() && message.find("8bit\r\n\r\n" + jov::DotStuff(mailed) +
                                                              "\r\n--") != std::string::npos;
     crashapp::Say(std::string("report whole: ") + (reportWhole ? "yes" : "no"));
+    // The same place in the message, compared with the text before any dot was doubled.
+    const bool reportAsRead = !report.empty() && Unstuffed(message).find("8bit\r\n\r\n" + mailed +
+                                                                         "\r\n--") != std::string::npos;
+    crashapp::Say(std::string("report as read: ") + (reportAsRead ? "yes" : "no"));
     const bool attachmentWhole = message.find(jov::AttachmentPart(file, saved)) != std::string::npos;
     crashapp::Say(std::string("attachment whole: ") + (attachmentWhole ? "yes" : "no"));
     return 0;
